Registering a log again under another name, or switching it between local and server mode, leaves its already open files in use, so later records keep going into a file that belongs to the old registration. After such a change, the next record should go to the file that the new name and mode call for. Registering again with the same name and mode must leave open files alone.

`Initial` takes the new name and starts storing it without looking at the channels. That is harmless the first time, when nothing is open. On a log that has already written, a channel can still hold a file chosen under the old name or mode. The steady test that each record goes through asks whether the channel is open, below its size limit, not due for its existence test and, for daily files, of the same day. It does not ask about the name or the mode, so the open file passes and the record lands in it. Whether the registry really calls `Initial` again on a log in use still has to be checked, but the function accepts such a call and handles it wrongly.

Take a log "Main" in local mode that has written to `Main.log` in the date directory, and call `Initial("Main", 1, 1)`. Today the next record on the same day, with the file small and recently checked, still goes to `Main.log`, although server mode wants a time-named file such as `Main_090503.log`. With the change, the main channel is closed during `Initial`, so the next record finds no open file and has to go through the policy's steps, which probably open the time-named file just as they do for a first record. By contrast, `Initial("Main", 2, 1)` on a log whose mode is 1 closes nothing, because every value other than 0 means server mode.

I could add the name and mode to the steady test, but that test runs for every record, while registration is rare. Calling `Release` from `Initial` would be shorter, but it closes all four files every time, even when nothing relevant has changed. It would also close the error and operator files on a mode switch, although their paths in the log root depend only on the name. So I compare the old and new values before anything is stored: a new name closes all four channels, and a mode switch closes only the main and debug channels. The merge switch needs no closing, since it only selects which channel takes debug records and moves no file.

Closing a file may also sync it, and both are cancellation points. Registration runs under the registry lock, so a thread cancelled there could leave that lock held. The small helper therefore calls `HoldOffCancellation` before it closes, as the library's rule for such steps requires. It returns early for a channel that is not open, so a first registration neither closes anything nor touches the thread's cancellation state.

A test should write a record in local mode, switch to server mode, write another and find the second one in a time-named file, then do the same in the other direction. A rename should send main and error records to files with the new name. On a mode switch alone, the error file should stay open. Repeating the same registration between two records should leave both in one file, and in local mode with no second banner between them.

@@ -21,6 +21,18 @@
     return value && std::strcmp(value, "new") == 0;
 }
 
+// Closes a channel whose open file belongs to the log's former name or
+// mode: the steady test asks about neither, so the file would go on taking
+// records. The next record finds the channel closed and opens its own file.
+void CloseOutdated(LogChannel& channel)
+{
+    if (!channel.IsOpen())
+        return;
+    // The close, and the sync it may begin with, are cancellation points.
+    HoldOffCancellation();
+    channel.Close();
+}
+
 } // namespace
 
 CRVLog::CRVLog()
@@ -38,6 +50,20 @@
 
 int CRVLog::Initial(const QString& strLogName, int nServerLog, int nMergeDebugLog)
 {
+    // Registered again: files open under another name or mode are not the
+    // ones the next records go to. The mode is 0 or not, whatever the
+    // number; the error and operator files are the same in both modes.
+    const bool bRenamed = strLogName != m_strLogName;
+    const bool bModeChanged = (nServerLog != 0) != (m_nServerLog != 0);
+    if (bRenamed || bModeChanged) {
+        CloseOutdated(m_channelLog);
+        CloseOutdated(m_channelDebug);
+    }
+    if (bRenamed) {
+        CloseOutdated(m_channelError);
+        CloseOutdated(m_channelOperator);
+    }
+
     m_strLogName = strLogName;
     m_baLogName = strLogName.toUtf8();
     m_nameMatch.Assign(m_baLogName);
